The torso aiming tests run every timed check at 60 frames a second, although the behaviour is specified in seconds: blends at 2 a second, a three-second hold after a shot and a half-second return. A step counted in frames instead of time would pass unnoticed. I want the aim-mode blends, the shot's rise, hold and return, the shot that holds nothing, and the torso twist checked at slow, normal and fast frame rates and reported per rate. Also cover frames of unequal length, for the blends and for a shot, and one frame long enough to overrun a blend's range.

The timed checks here are written as frame counts at a single rate. `kDt` is 1/60 of a second, its comment says that the frame counts follow from it, and the aim-mode test runs 15 updates of `kDt` to reach 0.5 and then 6 more to move by 0.2. The test names and comments, however, speak of seconds: two a second, three seconds, half a second. The checks never separate the two readings, because at 60 frames a second they agree.

I have no sign that the shader gets this wrong. The shader is documented as holding the aim for 3 s after a shot and returning over 0.5 s, and its update functions take the frame time. The weakness is in the tests: someone could replace a step that uses `dt` with a constant for 60 frames a second, and the blend, hold and return checks would all stay green.

The blend test shows this with numbers. Suppose the step were a fixed 1/30 per update. Under the present lines, 15 updates give 0.5 and the assertion holds. At 20 frames a second, a quarter of a second is 5 updates, so the same fault gives about 0.167 and the assertion fails. At 120 frames a second it is 30 updates, which gives 1.0 and fails as well. A step of `2 * dt` gives 0.5 at all three rates.

The hold behaves the same way. A hold counted as 180 frames measures 3 seconds with `kDt` and passes today. At 20 frames a second it would measure 9 seconds against an allowance of 0.125 seconds around 3. At 120 frames a second it would measure 1.5 seconds against an allowance of about 0.021. Either rate exposes the fault, and they do so from opposite sides.

I use a value-parameterised fixture derived from `AimTorso` rather than a loop over rates inside each test. The shot test changes the host's animation records, the shader's timers and several fields of `data`, and `SetUp` only renews part of that. A loop would need a hand-written reset for each test, and a forgotten field would leak from one rate into the next. With a parameter, each rate gets its own host, pad, data and shader, and a failure names the rate it happened at.

The rates are 20, 60 and 120. Keeping 60 means that the present conditions are still exercised. The other two are chosen because a quarter and a tenth of a second, which the blend test needs, are whole numbers of frames at both: 5 and 2 at 20, 30 and 12 at 120. Thirty would look more natural as the slow rate, but a quarter of a second is 7.5 frames there, so the blend could not land on 0.5 without changing the expected values.

The fixture needs very little: the frame time, the number of frames in a span of seconds, and a way to run whole frames for such a span. The frame count is rounded to the nearest integer, because a product such as 0.1 times 120 may fall just below the whole number in floating point and truncation would then lose a frame.

In the shot test, the tolerances already have the right form. The hold is allowed 2.5 frames and the return 1.5 frames, because the uncertainty comes from where in a frame a timer starts and ends. I keep those factors and multiply them by the frame time of the current rate, so at 60 the allowance is what it is today. The limit of a tenth of a second for the rise is a real time and stays fixed. The loop bounds only stop a blend that never arrives, so they become ten seconds' worth of frames. That is 200 frames at the slow rate and still longer than the hold at the fast one.

The shot without a stance or in melee is worth running at each rate because of its last check. It expects the ready blend to equal one frame's step from zero, which is 0.0333 at 60 frames a second. At 20 the same statement gives 0.1 and at 120 it gives about 0.0167. An implementation that cleared the blend but raised it by a fixed amount would satisfy just one of these values.

The twist test runs 60 frames per mode so that the blends settle. What it needs is one second, which is twice the half second that a full range takes. Expressed as one second, it runs 20, 60 or 120 frames, and the expected angles do not change. At the slow rate the blend needs about 10 of the 20 frames, so there is enough margin for rounding in the steps.

Constant rates leave one more case open, namely frames whose length changes from one to the next. For the blends I use steps that sum to 0.25 s, and then steps that sum to 0.1 s, with the same expected values as the aim-mode test: 0.5 first, then 0.7 and 0.3 in mode 0. For the shot I alternate frames of 0.01 s and 0.04 s. The fire blend must still be 1 at 2.5 s, lie strictly between 0 and 1 at 3.25 s, and be 0 at 4 s. Those moments are far enough from the ends of the hold and the return that the frame allowance cannot decide the result.

A single frame of one second tests the limits directly. At 2 a second the raw step is 2, twice the range. In mode 1 both blends must stop at 1, and in mode 0 the aim must stay at 1 while the follow stops at 0. The settled angles in the twist test already imply these limits, so this check states them plainly and for one large step.

The tests that move to the parameterised fixture keep their names, but they are reported under the new suite with the rate as a suffix. A command-line filter that selects `AimTorso.*` would no longer pick them up. Whether any build script uses such a filter still has to be checked, though the ordinary way of running the whole binary is unaffected.

The comments need attention too. The one on `kDt` says that the tests' frame counts follow from it, which stops being true, so it now describes a frame for tests that run at one rate. The comments that mention 180 frames, six frames or 0.0333 change to seconds or to the step of the current frame. No expected value is relaxed at 60 frames a second, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The torso's aiming on a robot of the test's own: the blends by aim mode, the shot's hold and return, the
 // aim states chosen, the fire feedback, the hand's aim at a near point, and the crosshair with and without
-// companion weapons; on the sample robot's model, an arm weight of exactly 1 and a missing node.
+// companion weapons; the blends' and the shot's times at several frame rates and with uneven frames; on the
+// sample robot's model, an arm weight of exactly 1 and a missing node.
 #include "animation/AN_AnimationActor.h"
 #include "foundation/maths/ML_Scalar.h"
 #include "animation/AN_AnimationManager.h"
@@ -22,8 +23,8 @@
 namespace aimTorsoTest {
 
 using Torso = gmMorphonMotionShaderAimTorso;
-// One frame at 60 a second. The frame counts in the tests follow from it: a blend that moves at 2
-// a second moves 1/30 a frame, so 15 frames carry it 0.5.
+// One frame at 60 a second, for the tests that run at one frame rate. A blend that moves at 2 a
+// second moves 1/30 in it, so 60 of them are more than enough to settle any blend.
 constexpr float kDt = 1.0f / 60.0f;
 
 class AimTorso : public ::testing::Test {
@@ -54,10 +55,26 @@
   std::unique_ptr<Torso> torso;
 };
 
+// The aiming's times are given in seconds, so the tests of them run at several frame rates: a step
+// counted in frames would be right at one of them and wrong at the others. The parameter is the
+// frames a second. A quarter and a tenth of a second have to be whole numbers of frames at it.
+class AimTorsoAtFrameRate : public AimTorso, public ::testing::WithParamInterface<int> {
+ protected:
+  float Dt() const { return 1.0f / static_cast<float>(GetParam()); }
+  // Rounded, because the product may fall just short of the whole number.
+  int FramesIn(float seconds) const {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+  }
+  void RunFor(float seconds) {
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) Frame(Dt());
+  }
+};
+
 // Mode 0 raises the aim and lowers the follow, 1 raises both, 2 lowers both and 3 holds both. Each
-// case starts in the middle so that a move either way shows: 15 frames of 1/30 reach 0.5, then 6
-// more frames move 0.2, to 0.7 or 0.3.
-TEST_F(AimTorso, TheAimModesRaiseAndLowerTheBlendsAtTwoASecond) {
+// case starts in the middle so that a move either way shows: a quarter of a second reaches 0.5,
+// then a tenth of a second moves 0.2, to 0.7 or 0.3.
+TEST_P(AimTorsoAtFrameRate, TheAimModesRaiseAndLowerTheBlendsAtTwoASecond) {
   struct Case {
     int mode;
     float aim;
@@ -67,71 +84,74 @@
   for (const Case c : {Case{0, 0.7f, 0.3f}, Case{1, 0.7f, 0.7f}, Case{2, 0.3f, 0.3f}, Case{3, 0.5f, 0.5f}}) {
     SetUp();
     data.aimMode = 1;
-    for (int i = 0; i < 15; ++i) torso->Update(data, kDt);
+    for (int i = 0; i < FramesIn(0.25f); ++i) torso->Update(data, Dt());
     ASSERT_NEAR(torso->GetAimBlend(), 0.5f, 1e-5f);
     data.aimMode = c.mode;
-    for (int i = 0; i < 6; ++i) torso->Update(data, kDt);
+    for (int i = 0; i < FramesIn(0.1f); ++i) torso->Update(data, Dt());
     EXPECT_NEAR(torso->GetAimBlend(), c.aim, 1e-5f) << c.mode;
     EXPECT_NEAR(torso->GetBodyFollowBlend(), c.follow, 1e-5f) << c.mode;
   }
 }
 
-// Follows one shot through its stages by counting frames: rise to full, hold, return. The loops
+// Follows one shot through its stages by the time each takes: rise to full, hold, return. The loops
 // carry an upper bound so that a blend which never gets there fails the test instead of hanging
 // it.
-TEST_F(AimTorso, AfterAShotInTheReadyStanceTheArmAimsAtOnceHoldsThreeSecondsAndReturnsInHalfASecond) {
+TEST_P(AimTorsoAtFrameRate, AfterAShotInTheReadyStanceTheArmAimsAtOnceHoldsThreeSecondsAndReturnsInHalfASecond) {
+  const float dt = Dt();
+  const int limit = FramesIn(10.0f);
   data.readyStance = true;
   // The hold the shader starts with (5 s) runs out first.
-  for (int i = 0; i < 6 * 60; ++i) Frame();
+  RunFor(6.0f);
   ASSERT_TRUE(torso->CanAim());
   EXPECT_EQ(torso->GetFireBlend(), 0.0f);
   EXPECT_FLOAT_EQ(torso->GetReadyBlend(), 1.0f);
   EXPECT_TRUE(host.AnimationInControl("ReadyArm"));
   data.fireRequest = true;
   int frames = 0;
-  while (torso->GetFireBlend() < 1.0f && frames < 60) {
-    Frame();
+  while (torso->GetFireBlend() < 1.0f && frames < limit) {
+    Frame(dt);
     ++frames;
   }
-  // At most six frames may pass before the arm is fully on the aim.
-  EXPECT_LE(frames * kDt, 0.1f);
+  // At most a tenth of a second may pass before the arm is fully on the aim.
+  EXPECT_LE(frames * dt, 0.1f);
   EXPECT_TRUE(data.readyToFire);
   EXPECT_FALSE(data.fireRequest) << "the request is taken";
   EXPECT_TRUE(host.AnimationInControl("AimArm"));
   EXPECT_FALSE(host.AnimationInControl("ReadyArm"));
   int held = 0;
-  while (torso->GetFireBlend() >= 1.0f && held < 600) {
-    Frame();
+  while (torso->GetFireBlend() >= 1.0f && held < limit) {
+    Frame(dt);
     ++held;
   }
-  // Three seconds are 180 frames; the margin of two and a half frames covers where in the frame
-  // the timer starts and ends.
-  EXPECT_NEAR(held * kDt, 3.0f, 2.5f * kDt);
+  // The margin is in frames, not in seconds: two and a half of them cover where in the frame the
+  // timer starts and ends.
+  EXPECT_NEAR(held * dt, 3.0f, 2.5f * dt);
   int back = 0;
-  while (torso->GetFireBlend() > 0.0f && back < 600) {
-    Frame();
+  while (torso->GetFireBlend() > 0.0f && back < limit) {
+    Frame(dt);
     ++back;
   }
-  // The return from 1 to 0 takes about 30 frames, which is the ready blend's rate of 2 a second
+  // The return from 1 to 0 takes half a second, which is the ready blend's rate of 2 a second
   // again.
-  EXPECT_NEAR(back * kDt, 0.5f, 1.5f * kDt);
+  EXPECT_NEAR(back * dt, 0.5f, 1.5f * dt);
   EXPECT_TRUE(host.AnimationInControl("ReadyArm"));
 }
 
 // Two shots on the same shader: the first has no ready stance, the second has the stance but comes
 // in the melee state. Neither may start the hold timer.
-TEST_F(AimTorso, WithoutTheReadyStanceOrInMeleeAShotHoldsNothing) {
+TEST_P(AimTorsoAtFrameRate, WithoutTheReadyStanceOrInMeleeAShotHoldsNothing) {
+  const float dt = Dt();
   data.fireRequest = true;
-  Frame();
+  Frame(dt);
   EXPECT_EQ(torso->GetHoldTimer(), 0.0f);
   host.SetState(Torso::c_stateMelee);
   data.readyStance = true;
   data.fireRequest = true;
-  Frame();
+  Frame(dt);
   EXPECT_EQ(torso->GetFireBlend(), 0.0f);
   EXPECT_EQ(torso->GetHoldTimer(), 0.0f);
-  // One frame at 2 a second gives 0.0333, so the blend must have started this frame from zero.
-  EXPECT_FLOAT_EQ(torso->GetReadyBlend(), 2.0f * kDt) << "cleared, then raised by the stance";
+  // Exactly one frame's step at 2 a second, so the blend must have started this frame from zero.
+  EXPECT_FLOAT_EQ(torso->GetReadyBlend(), 2.0f * dt) << "cleared, then raised by the stance";
 }
 
 // Kind 1 gives vibration 6 alone, kind 2 gives vibration 7 and a shake, and kind 3 gives neither.
@@ -268,18 +288,18 @@
 
 // The body yaw mixes the feet's angle and the aim by the follow blend. One second of frames takes
 // either blend over its whole range at 2 a second, so each mode is checked once settled.
-TEST_F(AimTorso, TheTwistFollowsTheAimByTheBlends) {
+TEST_P(AimTorsoAtFrameRate, TheTwistFollowsTheAimByTheBlends) {
   data.feetAngle = 0.0f;
   data.aimAngles.z = 1.0f;
   data.aimAngles.y = 0.4f;
   data.aimMode = 0;
   data.aimEnabled = true;
-  for (int i = 0; i < 60; ++i) Frame();
+  RunFor(1.0f);
   EXPECT_NEAR(data.bodyYaw, 0.0f, 1e-5f) << "mode 0: the body stays, the torso turns";
   EXPECT_NEAR(data.torsoYaw, 1.0f, 1e-4f);
   EXPECT_NEAR(data.torsoPitch, 0.4f, 1e-4f);
   data.aimMode = 1;
-  for (int i = 0; i < 60; ++i) Frame();
+  RunFor(1.0f);
   EXPECT_NEAR(data.bodyYaw, 1.0f, 1e-4f) << "mode 1: the body follows";
 }
 
@@ -302,6 +322,60 @@
     EXPECT_LT(std::fabs(mlAngleNormalise(data.torsoYaw - data.bodyYaw)), 0.3f) << "twist the short way: " << c.feet;
   }
 }
+
+// The frames' lengths add up to a quarter and then a tenth of a second, the times of the aim modes'
+// test, so the blends must arrive at the same values although no two steps in a row are equal.
+TEST_F(AimTorso, FramesOfUnequalLengthCarryTheBlendsByTheirTimeAlone) {
+  data.aimMode = 1;
+  for (const float dt : {0.05f, 0.01f, 0.04f, 0.02f, 0.03f, 0.1f}) torso->Update(data, dt);
+  EXPECT_NEAR(torso->GetAimBlend(), 0.5f, 1e-5f);
+  EXPECT_NEAR(torso->GetBodyFollowBlend(), 0.5f, 1e-5f);
+  data.aimMode = 0;
+  for (const float dt : {0.02f, 0.07f, 0.01f}) torso->Update(data, dt);
+  EXPECT_NEAR(torso->GetAimBlend(), 0.7f, 1e-5f);
+  EXPECT_NEAR(torso->GetBodyFollowBlend(), 0.3f, 1e-5f);
+}
+
+// One second at 2 a second is a step of 2, twice the range of a blend.
+TEST_F(AimTorso, AFrameLongerThanABlendNeedsStopsAtTheEndOfItsRange) {
+  data.aimMode = 1;
+  torso->Update(data, 1.0f);
+  EXPECT_FLOAT_EQ(torso->GetAimBlend(), 1.0f);
+  EXPECT_FLOAT_EQ(torso->GetBodyFollowBlend(), 1.0f);
+  data.aimMode = 0;
+  torso->Update(data, 1.0f);
+  EXPECT_FLOAT_EQ(torso->GetAimBlend(), 1.0f);
+  EXPECT_FLOAT_EQ(torso->GetBodyFollowBlend(), 0.0f);
+}
+
+// A short and a long frame in turn, 0.05 s a pair. The moments looked at lie well inside the hold,
+// the return and the time after it, so a frame more or less at either end does not matter.
+TEST_F(AimTorso, AShotHoldsAndReturnsByTheTimeWhenTheFramesAlternateInLength) {
+  const auto runPairs = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame(0.01f);
+      Frame(0.04f);
+    }
+  };
+  data.readyStance = true;
+  // Six seconds, past the hold the shader starts with.
+  runPairs(120);
+  ASSERT_EQ(torso->GetFireBlend(), 0.0f);
+  data.fireRequest = true;
+  runPairs(50);
+  EXPECT_FLOAT_EQ(torso->GetFireBlend(), 1.0f) << "2.5 s: held";
+  runPairs(15);
+  EXPECT_GT(torso->GetFireBlend(), 0.0f) << "3.25 s: on the way back";
+  EXPECT_LT(torso->GetFireBlend(), 1.0f) << "3.25 s: on the way back";
+  runPairs(15);
+  EXPECT_EQ(torso->GetFireBlend(), 0.0f) << "4 s: returned";
+}
+
+// A slow, the usual and a fast frame rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AimTorsoAtFrameRate, ::testing::Values(20, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "PerSecond";
+                         });
 
 // On the sample robot's model.
 
